Writing a skill file goes through a temporary file beside it. If the program is killed or the machine loses power before the rename, that hidden file stays in the agent's skill folder, and nothing removes it later. Repeated interruptions pile up more of them.

Clear such leftovers when a skill file is next written, and also when a refresh finds an installed skill already up to date. A temporary file that is less than an hour old must stay, because another process may still be writing it. Other files in the folder must stay too, and a failed cleanup must not fail the write or the refresh.

write_file never writes into the skill file directly. It asks create_temporary for a new file in the same folder, fills it, syncs it and renames it over the target. When a step fails in the ordinary way, the abandon lambda unlinks the temporary file. That lambda only runs while the process is alive, so a kill or a power cut between the creation and the rename leaves the temporary file on disk.

Nothing picks that file up later. The name holds the process id and a counter, so the next run normally chooses a different name and never touches the old one. If the process id happens to come round again, the open fails with EEXIST and the loop moves on to the next counter value, which also leaves the old file alone. The skill text itself is safe, but the folder collects hidden partial copies that the user did not put there.

Take SKILL.md and a process 4242 that is killed during its first write. It leaves .SKILL.md.4242-0. With the present lines, a later process 5100 creates .SKILL.md.5100-0, renames it to SKILL.md, and .SKILL.md.4242-0 remains. With the new lines, if that leftover was last modified two hours ago, its age of 7200 seconds is over the limit of 3600, so remove_leftovers unlinks it before process 5100 creates its own file. If it was modified ten minutes ago, its age is 600 seconds and it stays for a later pass.

The main question is how to tell a leftover from a file that another process is writing at this moment. The name carries a process id, so I could ask the system whether that process still exists. That answer is unreliable: ids are reused, and a home folder can be shared between machines or containers whose ids mean nothing to each other. Removing a live temporary file would make the other process's rename fail. Age is the safer test, because writing one short Markdown file takes moments, and an hour leaves a very wide margin. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. A plain prefix match on .SKILL.md. would also catch something like .SKILL.md.bak. I therefore require the prefix, then digits, a dash and digits, which is exactly what create_temporary produces. With that rule .SKILL.md.bak fails for want of a dash, and .SKILL.md.old-1 fails because old is not a number. The check also uses lstat and accepts regular files only, so a link or a folder with a matching name stays. To keep the creating side and the matching side in agreement, both take the prefix from temporary_prefix.

In write_file the cleanup goes just before create_temporary. At that point a symbolic link has already been followed, so file names the real target, and its folder is where the temporary files of earlier writes were made. Cleaning first also gives back a little space when a full disk is part of the trouble. The call leaves the errno handling alone, because create_temporary makes its own open call afterwards and that call sets errno when it fails.

Cleaning only on a write is not enough. Suppose the app is killed during a refresh and started again a minute later. The new refresh rewrites the stale skill, but the leftover is too young to remove. From then on the installed text equals the rendered text, so refresh skips the file and the leftover could stay until the text changes again. The desktop program calls refresh, so that is a natural place for a second pass: when the text is current, it now cleans up and then continues.

That branch in refresh holds the path under the skills folder, which may be a link. The temporary files lie beside the file the link names, so I resolve the path with fs::canonical first and skip the cleanup if that fails. A skill that is missing, unreadable or not valid UTF-8 is still passed over without any change in its folder, because refresh does not treat it as ours.

All of this is best effort. remove_leftovers returns nothing, the directory iterator takes an error_code, and a failing unlink is ignored, so a folder that cannot be listed behaves as it does today. The result of a write and the list of failures from refresh carry no new errors. The folder lookup with its fallback to the current directory is now needed twice, so it moves into folder_of, and the sync after the rename uses the same helper.

A test should plant .SKILL.md.4242-0 beside an installed skill, set its modification time two hours back, and check that it disappears both after an install and after a refresh with current text. The same test should keep a fresh file of that pattern and an old .SKILL.md.bak. One more case should reach the skill through a symbolic link and check that the leftover beside the linked file is removed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <fmt/format.h>
@@ -159,12 +160,49 @@
     return std::move(*content);
 }
 
+// A write takes moments: a temporary file this old was left by one that was cut short.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The start of the name of every temporary file for `file`; "{process id}-{counter}" follows it.
+std::string temporary_prefix(const fs::path& file) { return fmt::format(".{}.", file.filename().string()); }
+
+// True only for names as create_temporary makes them, so no other file of the user's is taken for one.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. A recent one may
+// belong to another process that is still writing, so it stays. What cannot be removed stays too:
+// leftovers do no harm to the skill and are no reason to fail.
+void remove_leftovers(const fs::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_of(file), error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime < LEFTOVER_SECONDS) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Creates an empty file beside `file` under a name no other file has, with the mode a new file gets
 // (0666 less the umask), and answers its descriptor, or -1 with errno set.
 int create_temporary(const fs::path& file, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (file.parent_path() / fmt::format(".{}.{}-{}", file.filename().string(), ::getpid(),
+        temporary = (file.parent_path() / fmt::format("{}{}-{}", temporary_prefix(file), ::getpid(),
                                                        counter.fetch_add(1, std::memory_order_relaxed)))
                         .string();
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,6 +231,7 @@
     struct stat current {};
     const bool keeps_mode = ::stat(file.c_str(), &current) == 0 && S_ISREG(current.st_mode);
 
+    remove_leftovers(file);
     std::string temporary;
     const int descriptor = create_temporary(file, temporary);
     if (descriptor < 0) return std::unexpected(system_error(errno));
@@ -210,7 +249,7 @@
 
     // The new text is in place; syncing the folder only makes the rename survive a power cut, so a
     // failure here does not fail the write.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file);
     if (const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder_descriptor >= 0) {
         ::fsync(folder_descriptor);
@@ -284,7 +323,15 @@
     for (const fs::path& file : targets(home, testing)) {
         // Only the user installs a skill; a copy that cannot be read as text is not ours to replace.
         const std::optional<std::string> existing = read_file(file);
-        if (!existing || !composition::is_valid_utf8(*existing) || *existing == text) continue;
+        if (!existing || !composition::is_valid_utf8(*existing)) continue;
+        if (*existing == text) {
+            // Nothing to write, but an interrupted write may have left its temporary file, which lies
+            // beside the file itself and not beside a link to it.
+            std::error_code error;
+            const fs::path resolved = fs::canonical(file, error);
+            if (!error) remove_leftovers(resolved);
+            continue;
+        }
         if (auto written = write(file, text); !written) failures.push_back(std::move(written).error());
     }
     return failures;
